When the GL test host cannot start, its exception message ends in a bare decimal code. This happens when EGL initialisation, context creation or making a context current fails, and when the test framebuffer is incomplete. A message such as "eglCreateContext failed: 12297" says nothing until someone converts the number to hex and searches the EGL or GL headers for it. These messages should give the symbolic name of the code as well, with the number kept after it. A code that has no known name should still be reported as its number, so that a failing test or benchmark explains itself on machines with different drivers.

Three of the failure paths here build their message from `eglGetError()`, and a fourth builds it from the result of `glCheckFramebufferStatus`. All four pass the integer to `std::to_string`, so the text ends in a decimal number. The EGL and GL headers define these constants in hexadecimal, so the decimal form cannot even be searched for directly. The information is present, but the reader has to decode it by hand.

That matters more in this code than in most, because these failures depend on the machine. Whether a context can be created or made current is mostly a question of the installed driver. Tests and benchmarks both go through `makeCurrent()`, so whoever sees the message may be working on rendering code and have no reason to know EGL error numbers. A name such as `EGL_BAD_MATCH` points at the requested version or profile at once, while `EGL_BAD_ALLOC` points at resources.

I take context creation as the first example. If the driver refuses the requested version or profile, `eglGetError()` probably returns `EGL_BAD_MATCH`, which is 0x3009. The present message is then "eglCreateContext failed: 12297". With the names in place it becomes "eglCreateContext failed: EGL_BAD_MATCH (12297)". The beginning of the message and the number both survive, so a search for either still finds it.

The framebuffer check is the second example. A target of zero width and height probably gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today the text ends in "is not complete: 36054", and afterwards it ends in "is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (36054)". This check reports a framebuffer status and not an EGL error, so it needs its own set of names. I keep the two sets in separate tables so that a code is only ever looked up among the values its source can produce.

For the lookup I prefer two small constant tables and one function, `codeText`, over two switch statements. Each switch would need its own formatting and its own fallback, and the two could drift apart. With tables, the format "NAME (number)" and the fallback are written once, and supporting another code means one more row. The three EGL sites also share the call to `eglGetError()`, so a helper, `lastEglError`, fetches the code and turns it into text. The helpers sit in the unnamed namespace, ahead of `display()`, because the initialiser of the display needs them too. They stay private to this source file, and no declaration has to change.

The fallback has to be safe, because a driver or an extension may return a value outside the tables. In that case `codeText` returns the plain number, which is exactly what the message holds today. This also covers a status of 0, which `glCheckFramebufferStatus` returns when the call itself fails. I do include `EGL_SUCCESS` in the EGL table: a failed call that leaves no error behind is odd, and its name makes that oddity obvious, whereas 12288 looks like any other error number.

The timing of `eglGetError()` needs care, since it reports on the most recent EGL call in the thread. At each of the three sites the helper runs while the message is being built, with no other EGL call between it and the one that failed, so it reads the same code as before. The framebuffer site is simpler, because `status` is stored before the previous binding is restored. The conditions that lead to a throw and the exception type, `std::runtime_error`, stay as they are, so a handler that catches by type is unaffected.

A test can pin this down most easily through the framebuffer: construct an `FboTarget` of zero size in a current context, catch the `std::runtime_error`, and check that the text contains both the symbolic name and the number. The EGL failures are harder to provoke reliably, because they depend on the driver, so I would not force one in a test. A comparison against a complete old message would need the new ending, though I think such a comparison is unlikely to exist.

@@ -16,6 +16,53 @@
 namespace tavex::testing {
 
 namespace {
+
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// The codes that eglGetError() returns.
+constexpr CodeName kEglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The codes that glCheckFramebufferStatus() returns for a framebuffer that is not complete.
+constexpr CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+// For example "EGL_BAD_MATCH (12297)". A code that is not in the table gives the number alone.
+template <std::size_t N>
+std::string codeText(const CodeName (&names)[N], unsigned code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// Describes the error of the last EGL call in this thread.
+std::string lastEglError() { return codeText(kEglErrors, static_cast<unsigned>(eglGetError())); }
 
 // The surfaceless display is shared by every context of the process and never terminated:
 // terminating it would pull the rug from contexts other threads still use.
@@ -28,7 +75,7 @@
         if (d == EGL_NO_DISPLAY) throw std::runtime_error("no surfaceless EGL display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(d, &major, &minor))
-            throw std::runtime_error("eglInitialize failed: " + std::to_string(eglGetError()));
+            throw std::runtime_error("eglInitialize failed: " + lastEglError());
         return d;
     }();
     return dpy;
@@ -64,7 +111,7 @@
                                       EGL_NONE};
     context_ = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
     if (context_ == EGL_NO_CONTEXT)
-        throw std::runtime_error("eglCreateContext failed: " + std::to_string(eglGetError()));
+        throw std::runtime_error("eglCreateContext failed: " + lastEglError());
 }
 
 EglContext::~EglContext() {
@@ -78,7 +125,7 @@
 void EglContext::makeCurrent() {
     bindDesktopGL();
     if (!eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw std::runtime_error("eglMakeCurrent failed: " + std::to_string(eglGetError()));
+        throw std::runtime_error("eglMakeCurrent failed: " + lastEglError());
 }
 
 void EglContext::doneCurrent() {
@@ -105,7 +152,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("test target framebuffer is not complete: " +
-                                 std::to_string(status));
+                                 codeText(kFramebufferStatuses, status));
 }
 
 FboTarget::~FboTarget() {
